The desktop bench prints times for filling, sorting and scrolling the file list, but no time for switching it between large icons, small icons, list and details. A slowdown in one of these switches would go unnoticed. Please report a separate time for each of the four.

The list part of the run is the `MeasureList` call in `main`, and its last figure is `list_slowest_scroll_step`. After that, `main` goes straight on to `MeasureLog`. The list itself offers four ways of showing its rows, which `CTHNTFSListView` numbers from `kLargeIcons` (60000) to `kDetails` (60003), and `SetViewMode` takes one of these numbers. Nothing between the list figures and the log figures times that call, so a mode that becomes slow to show on a big folder leaves no trace in the output.

I want a measurement of its own, `MeasureViewModes`, run directly after `MeasureList`, because the list should then still hold the rows of the folder that was just measured. I call `SetViewMode` on the list instead of going through the main frame, whose own `SetViewMode` is private. I also print one figure for each mode rather than only the slowest. Sorts or scroll steps are many runs of one kind of work, but icons and details are probably drawn by different widgets, and a single maximum would hide which of them has changed.

The order of the modes matters. The list probably stands in details when the measurement begins, so details comes last: every switch then really changes the mode, and the list ends in details for whatever runs later. Scrolling may have left the list far from its first row, so I call `GoToTop` first and let the event loop handle the resulting repaint before any timing starts. Otherwise the large icons would be charged for it. One thing still has to be checked: if the icon widget lays out its rows in batches over several passes of the event loop, the figure covers only the part that is done within the timed work and the one pass of the event loop that is timed after it.

Today a run prints `list_slowest_scroll_step` and then the log figures. With the change, `list_show_large_icons`, `list_show_small_icons`, `list_show_list` and `list_show_details` come between them, each with its milliseconds. The command 60000 gives the first of these lines and 60003 the last. The existing names and their order stay, so a script that picks figures by name keeps working. A check of the bench should pin down that each of the four names appears exactly once, and should leave the times themselves open.

@@ -114,6 +114,25 @@
                                }));
     }
     Print("list_slowest_scroll_step", slowestStep);
+}
+
+// The same rows in each way that the list can show them, a figure for each.
+void MeasureViewModes(CTHNTFSListView& list) {
+    struct ViewMode {
+        const char* Name;
+        std::uint32_t Command;
+    };
+    // Details come last, so that each switch changes the mode and the list ends in details.
+    constexpr std::array<ViewMode, 4> kModes{{{"list_show_large_icons", CTHNTFSListView::kLargeIcons},
+                                              {"list_show_small_icons", CTHNTFSListView::kSmallIcons},
+                                              {"list_show_list", CTHNTFSListView::kList},
+                                              {"list_show_details", CTHNTFSListView::kDetails}}};
+    // The way back to the top is drawn before the first switch is timed.
+    list.GoToTop();
+    QCoreApplication::processEvents();
+    for (const ViewMode& mode : kModes) {
+        Print(mode.Name, MillisecondsOf([&] { list.SetViewMode(mode.Command); }));
+    }
 }
 
 // A pattern that stands nowhere, and many hits of one that stands nearly everywhere, one by one.
@@ -280,6 +299,7 @@
     MeasureNarrowing(tree, Find<CTHNTFSListView>(frame, "ListView"));
     MeasureScan(frame);
     MeasureList(Find<CTHNTFSListView>(frame, "ListView"));
+    MeasureViewModes(Find<CTHNTFSListView>(frame, "ListView"));
     MeasureLog(frame);
     SetHost(nullptr);
     return 0;
